The client has no way to say which packages it is built with. To find out which windows and control-center tools a given zek-client offers, and in what order its packages load, someone has to read the source or log in to an application server and look around.

Add a --list-packages option, given on its own, that prints every package in load order with its windows and tools, then quits successfully. It must need neither a server nor a display. The usage and help texts should mention it. All other command lines keep working as they do today.

The package list in `ClientPackages` decides what the workstation offers, and its order matters: the comment above it says that the main window groups its windows by the load order. Yet the finished program cannot report that list. Someone checking an installed client, or confirming that a reordered line had the intended effect, has to get as far as a logged-in main window. That is a lot of set-up for a question the program can answer from its own data.

Everything needed is already in the descriptors. A `TZEKPackage` carries `Name`, an optional `DisplayName`, the `Windows` with their names and captions, and the `Tools` with theirs. The `Load`, `Unload` and `AfterLogin` members are separate functions, which the listing has no reason to call. So I can print from the descriptors alone, without `LoadZEKPackage`, a login or a `TZEKApplication`. I assume that building a descriptor does no work that needs a running Qt application; that probably holds, since the work of a package belongs in `Load`, but it should be checked by running the option on a machine without a display.

The natural home for an option would be `TZEKClientOptions` and `ParseClientOptions`. They belong to the shell library, though, while the package list belongs to the composition root. A flag there would have to be declared and parsed in the library although only `main` could act on it. Since the question is about this program's own list, I handle it in `main`, before the other options are parsed. This has to come first, because `ParseClientOptions` returns false for an option it does not know.

Handling it outside the parser raises the question of how to recognise it. Scanning all of `argv` for the text would be wrong: in `--password --list-packages` the second word stands where a value is expected, and a scan would print the list instead of letting the parser decide. Repeating the parser's knowledge of which options take values would be fragile. I therefore accept the option only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals the text exactly. The option makes no use of a host, user or screenshot file, so nothing useful is lost.

The consequence is that `--list-packages --host ADDRESS` is not a listing. There `argc` is 4, the command line goes on to `ParseClientOptions`, and the unknown option is refused with exit code 2, as now. The usage text is printed to stderr after such an error, so I give the option its own usage line instead of putting it in brackets among the login options. That shows the reader that it stands alone, and the help entry says so in words as well.

For the output I want one numbered line per package, then one indented line per window and per tool. The number makes the load order explicit and gives people something to refer to. `DisplayName` is empty when a package leaves it out, in which case users see `Name`, so I print the display name in parentheses only when there is one. A window or tool line holds its kind, its registered name and its caption; when the caption is empty, the line simply ends after the name. A package with neither windows nor tools gets only its heading line, which is correct, because a package may exist just for what it does on load.

Take `zek-client --list-packages`. Under the present code the parser refuses it, the usage goes to stderr and the exit code is 2. With the option in place, stdout starts with the member-system package, since `ZEKCoreMemberSys_WBN_Package()` is first in the list, so the first line begins ` 1. ZEKCoreMemberSys_WBN`. The ticket-face package registers the tool `TicketFaceShow` with the caption 票面制作, so beneath its heading there is an indented line with `tool`, `TicketFaceShow` and 票面制作. The exit code is 0.

Compare `zek-client --password --list-packages`. Here `argc` is 3, so the new check is false and the arguments reach the parser untouched, exactly as they do today. The same goes for running with no arguments, where `argc` is 1 and the check never looks at `argv[1]`.

The captions contain Chinese text. `printf` with `%s` passes those bytes through as they are, so the listing comes out in the encoding the descriptors hold. I pad only the kind column, whose values are the ASCII words `window` and `tool`; padding names or captions would count bytes rather than columns and misalign the Chinese text. The comments need attention too: the exit-code comment above `main` has to include the list among the results that give 0, and the comment above `ClientPackages` should say that the listing follows its order.

A test could run the program with the option alone and without a display, then check for exit code 0, an empty stderr and headings numbered from 1 with the member-system package first. A second case should combine the option with `--host` and expect exit code 2 with nothing listed. I would not pin the full text, because every new window or caption in any package would then break the test for no good reason.

@@ -2,6 +2,7 @@
 // composition root: the packages the client runs are listed here, in load order.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zek/autosale/ZEKUITicketOfficeShowTest.h"
@@ -24,7 +25,8 @@
 // Printed to stderr after an option error, and to stdout in front of kHelp when help is asked for.
 constexpr const char* kUsage =
     "usage: zek-client [--host ADDRESS] [--port N] [--node CODE] [--user CODE] [--password TEXT]\n"
-    "                  [--screenshot FILE.png]\n";
+    "                  [--screenshot FILE.png]\n"
+    "       zek-client --list-packages\n";
 
 constexpr const char* kHelp =
     "The box-office workstation's client: log in to an application server and open its windows.\n"
@@ -35,10 +37,12 @@
     "  --user CODE      the user to log in as\n"
     "  --password TEXT  fills in the first login's password (seen by other users in ps)\n"
     "  --screenshot F   log in, save a picture of the main window to F (PNG) and quit\n"
+    "  --list-packages  on its own: print the client's packages in load order, with their\n"
+    "                   windows and control-center tools, and quit\n"
     "  -h, --help       print this and quit\n";
 
 // The main window groups its windows by the packages' load order, so moving a line here can also
-// move a group in the tree and the menu.
+// move a group in the tree and the menu. --list-packages prints the packages in this order.
 std::vector<zek::TZEKPackage> ClientPackages() {
   return {
       zek::ZEKCoreMemberSys_WBN_Package(),
@@ -54,11 +58,47 @@
   };
 }
 
+// The package list is this program's own, so its option is handled here and is unknown to
+// ParseClientOptions. It counts only as the sole argument: after an option that takes a value,
+// the same text is left for the parser to judge.
+bool WantsPackageList(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--list-packages";
+}
+
+// One window or tool of a package: its registered name, then its caption when it has one.
+// Only the kind is padded, since captions are Chinese and printf counts bytes.
+void PrintPackageEntry(const char* kind, const std::string& name, const std::string& caption) {
+  std::printf("     %-6s  %s", kind, name.c_str());
+  if (!caption.empty()) std::printf("  %s", caption.c_str());
+  std::printf("\n");
+}
+
+// Reads the descriptors only: no package is loaded, so neither a server nor a display is needed.
+void PrintPackages(const std::vector<zek::TZEKPackage>& packages) {
+  int position = 0;
+  for (const zek::TZEKPackage& package : packages) {
+    std::printf("%2d. %s", ++position, package.Name.c_str());
+    if (!package.DisplayName.empty()) std::printf(" (%s)", package.DisplayName.c_str());
+    std::printf("\n");
+    for (const zek::TZEKWindowClass& window : package.Windows) {
+      PrintPackageEntry("window", window.Name, window.Caption);
+    }
+    for (const zek::TpsCtrlCenterSnapIn& tool : package.Tools) {
+      PrintPackageEntry("tool", tool.name, tool.caption);
+    }
+  }
+}
+
 }  // namespace
 
-// Exit codes: 2 for options that cannot be parsed, 1 for a screenshot that fails, 0 for help or a
-// saved screenshot, and otherwise whatever RunZEKClient returns.
+// Exit codes: 2 for options that cannot be parsed, 1 for a screenshot that fails, 0 for help, the
+// package list or a saved screenshot, and otherwise whatever RunZEKClient returns.
 int main(int argc, char** argv) {
+  // Comes before ParseClientOptions, which would refuse the option.
+  if (WantsPackageList(argc, argv)) {
+    PrintPackages(ClientPackages());
+    return 0;
+  }
   zek::TZEKClientOptions options;
   std::string error;
   // Parsed before the application object exists, so help and option errors work without a display.
